The two table-driven command-state tests check each row only after the row above it, on one shared core. The tool table runs from low tool numbers to high ones, so no tool below 15 is checked after one from 15 up. The inactive input is checked first and never after an active one. A flag that stays on after such a change would pass. Each row should be its own named test and hold whichever row of its table came before. A failed assertion in the tool test must also not leave the core pointing at a destroyed page view.

Both command-state tables are loops inside a single test. The first goes over activity, page on view, depth, separations and rights. The second goes over the page view's tools. Each loop sets up a row, builds the record with Build and compares the flag bytes. That is compact, but it means a row is only checked in one situation: after the row directly above it, on the same core.

For the tool table this order matters more than it seems. The tools are listed as 3, 4, 5, 6, 7, 15, 17, 19, 20 and 22, so the view only moves upwards. The comment beside the rows says that tools from 15 up share byte 112. Rows 3 to 7 expect byte 112 to be off, but when they run, no tool from 15 up has been set yet. After tool 15 every later row expects byte 112 to be on. The table therefore never requires byte 112 to go off again.

A concrete case is a user who measures with tool 20 and then goes back to tool 3. The right record has byte 110 on, while 74, 75, 112 and 118 are off. Suppose the core keeps byte 112 on after that change. Under the present loop, tool 3 is the first row and is compared while byte 112 has had no reason to be on, so the check passes. With tool 20 set on the same view just before tool 3, the comparison of byte 112 expects 0, finds 1 and fails with a message naming both tools.

The activity table has the same weakness. The row "inactive" comes first and so runs on a core that has not yet built a record for an active input. The row "no administrator" comes last and expects byte 0 to be 1, while "inactive" expects byte 0 to be 0. Going from the last state to the first is an ordinary change, yet the present order never makes it. In the new form "inactive" is also checked after "no administrator", so byte 0 has to drop from 1 to 0, and the seam and orientation have to read 0 and -1.

There is a second problem in the tool test, and it concerns failures. The view is a local object, and the core receives its address through SetRoamBase. The call that takes the address back is the last statement of the test. ASSERT_EQ on view.Tool() returns from the test when it fails, so that last statement is skipped. The view is then destroyed while the core still holds a pointer to it, and the remaining tools are not checked at all.

I turn both tables into value-parameterized tests. Each row becomes a test with its own fixture and its own core, so a fatal assertion in one row cannot hide another, and a single row can be selected with a filter. Googletest already provides everything this needs, and the row data can stay as it is.

Parameterizing alone would weaken the tests, though. The present loops do at least check the change from each row to the next on one core, and a fresh core per row would lose that. So each test also loops over all rows of its table as the preceding state. It sets up the preceding row, builds a record, sets up its own row, builds again and compares only the second record. The old neighbouring changes are all among these pairs, so nothing checked today is lost.

I consider simply appending a few rows to the existing tables, for example tool 3 again after tool 22. That would cover one more change, but the coverage would still depend on the order of the list, and the next person to sort the table would undo it without noticing. Looping over every preceding row makes the order irrelevant. The cost is small: ten tools give 100 comparisons of sixteen bytes, and the five activity rows give 25 pairs.

The activity table needs its set-up twice per pair, so it moves into a fixture method, Arrange. The order inside it is important. Today ViewPage(false) runs at the end of each round, because the page view has to be gone before UseJobs deletes the job list. Arrange therefore starts with ViewPage(false), which keeps that rule for the second call as well. The page view left after the last pair is cleaned up by the fixture's TearDown, so the explicit call at the end is no longer needed.

For the tool test the fixture owns the view through a unique_ptr. Its TearDown takes the address back from the core, destroys the view and then calls the base TearDown, which deletes the page view manager. This is the order that a passing run has today. The difference is that it now also applies when an assertion ends the test early, because googletest runs TearDown in that case too. The comment that speaks of the local view has to change with this.

The generated tests need readable names. By default googletest numbers them, and a row struct without a printer is shown as raw bytes. Each row type therefore gets a PrintTo that writes its description, and one shared function turns that text into a valid name. It keeps letters and digits, capitalizes the start of each word and drops everything else, so "no administrator" becomes NoAdministrator and "tool 19" becomes Tool19. Names within one table must be unique, and the present descriptions satisfy that.

Failure messages have to say which change went wrong, not just which row. In the activity table I use SCOPED_TRACE with the preceding row's text, because several different checks follow and all of them, including those on cylinderSeam and orientation, should carry it. In the tool table there is only one kind of byte comparison, so the preceding tool goes straight into its message.

The expected values stay exactly as they are. What is new is the claim that they do not depend on what came before. I infer this from the tables themselves, since each row states the whole situation it needs, and the tool comment already says that a byte left on from another tool should fail. The core probably works the record out from its current state on every build. If it does not, these pairs are where that should show.

The change stays within the tests and needs only the standard headers for character classes and output streams. One visible effect is that the two old test names disappear and fifteen new ones take their place, five for the activity table and ten for the tools. Anyone who filters on the old names has to adapt the filter. The case where a row follows itself is kept on purpose: setting the same state twice must give the same record, and leaving it out would only add a condition to the loop.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -285,20 +287,44 @@
     EXPECT_EQ(offsetof(SCommandStates, orientation), 132u);
 }
 
-TEST_F(CoreCommandStates, OneTableOverActivityPageDepthSeparationsAndRights)
-{
-    // Each pair in bytes is a flag's index and its expected value. A row names only the flags that
-    // matter to it.
-    struct SRow {
-        char const* what;
-        bool active, page;
-        int depth, seps;
-        bool admin;
-        std::vector<std::pair<int, int>> bytes;
-    };
+namespace {
+
+// Makes the name of a row's test from the text the row prints. Only letters and digits are kept,
+// and each word starts with a capital: "no administrator" gives "NoAdministrator".
+template <class TRow>
+std::string RowName(testing::TestParamInfo<TRow> const& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (char c : testing::PrintToString(info.param)) {
+        unsigned char const u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(u)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Each pair in bytes is a flag's index and its expected value. A row names only the flags that
+// matter to it.
+struct SStateRow {
+    char const* what;
+    bool active, page;
+    int depth, seps;
+    bool admin;
+    std::vector<std::pair<int, int>> bytes;
+
+    friend void PrintTo(SStateRow const& r, std::ostream* os) { *os << r.what; }
+};
+
+std::vector<SStateRow> StateRows()
+{
     // Rows are best read against each other: from the 1-bit page to two 8-bit separations, bytes
     // 9, 43 and 68 go from 1 to 0, while 10, 11 and 44 go from 0 to 1.
-    std::vector<SRow> const rows = {
+    return {
         {"inactive", false, true, 1, 1, true,
          {{0, 0}, {3, 0}, {4, 0}, {9, 0}, {32, 0}, {37, 0}, {47, 0}, {84, 0}, {86, 0}}},
         {"active, nothing on view", true, false, 1, 1, true,
@@ -311,7 +337,15 @@
         {"no administrator", true, true, 1, 1, false,
          {{0, 1}, {32, 0}, {33, 0}, {40, 0}, {41, 0}, {42, 0}, {47, 0}, {48, 0}, {49, 0}, {45, 1}, {50, 1}}},
     };
-    for (SRow const& r : rows) {
+}
+
+class CoreCommandStatesTable : public CoreCommandStates, public testing::WithParamInterface<SStateRow> {
+protected:
+    // Puts the core into the state the row describes, whatever state it was in. The page view goes
+    // first, because UseJobs deletes the job list.
+    void Arrange(SStateRow const& r)
+    {
+        ViewPage(false);
         CJobManager* jobs = UseJobs({"Plate"});
         CRIPPage* page = jobs->GetJob(0)->GetPage(0);
         page->SetRasterDepth(r.depth);
@@ -324,6 +358,21 @@
         // Held at one value for all rows, so it cannot account for a difference between them.
         f.core.StatusManager()->RIPMode = 1;
         ViewPage(r.page);
+    }
+};
+
+} // namespace
+
+// One test for each row. The row is checked after every row of the table, itself included, so a
+// flag that keeps its value from an earlier state fails whatever the order of the table.
+TEST_P(CoreCommandStatesTable, FlagsFollowActivityPageDepthSeparationsAndRights)
+{
+    SStateRow const& r = GetParam();
+    for (SStateRow const& before : StateRows()) {
+        SCOPED_TRACE(std::string("after the row: ") + before.what);
+        Arrange(before);
+        Build();
+        Arrange(r);
         SCommandStates const s = Build();
         for (auto const& [byte, value] : r.bytes)
             EXPECT_EQ(s.flags[byte], value) << r.what << ", byte " << byte;
@@ -339,10 +388,10 @@
             EXPECT_EQ(s.cylinderSeam, 0);
             EXPECT_EQ(s.orientation, -1);
         }
-        // The page view goes before the next round's UseJobs deletes the job list.
-        ViewPage(false);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CoreCommandStatesTable, testing::ValuesIn(StateRows()), RowName<SStateRow>);
 
 // The two integers after the flags are the page view's seam and orientation,
 // which drive the seam button and the paper swatch.
@@ -417,12 +466,51 @@
     EXPECT_EQ(Build().flags[25], 1) << "a level other than 0";
 }
 
-TEST_F(CoreCommandStates, TheToolBytesFollowThePageViewsTool)
+namespace {
+
+// A tool of the page view and the tool bytes that are on with it.
+struct SToolRow {
+    int tool;
+    std::vector<int> on;
+
+    friend void PrintTo(SToolRow const& r, std::ostream* os) { *os << "tool " << r.tool; }
+};
+
+std::vector<SToolRow> ToolRows()
+{
+    // Tools from 15 up share byte 112 and add one of their own at tool + 98: 15 gives 113, 22
+    // gives 120. Tools 19 and 20 also turn on 74 and 75.
+    return {
+        {3, {110}},       {4, {111}},       {5, {121}},           {6, {122}},      {7, {123}},
+        {15, {112, 113}}, {17, {112, 115}}, {19, {74, 75, 112, 117}}, {20, {74, 75, 112, 118}},
+        {22, {112, 120}},
+    };
+}
+
+// Owns the page view, so that the view outlives the core's plain pointer to it even when an
+// assertion ends the test early.
+class CoreCommandStatesTools : public CoreCommandStates, public testing::WithParamInterface<SToolRow> {
+protected:
+    void TearDown() override
+    {
+        f.core.SetRoamBase(nullptr);
+        m_View.reset();
+        CoreCommandStates::TearDown();
+    }
+
+    std::unique_ptr<qvtest::CRecordingPageView> m_View;
+};
+
+} // namespace
+
+// One test for each tool, which is checked after every tool of the table on the same view. That
+// includes going back from a tool from 15 up to one below, where byte 112 has to go off.
+TEST_P(CoreCommandStatesTools, TheToolBytesFollowThePageViewsTool)
 {
     CJobManager* jobs = UseJobs({"Plate"});
     jobs->GetJob(0)->GetPage(0)->SetRasterDepth(1);
     // Set up by hand instead of through ViewPage, because the view needs a manager with a loaded
-    // page. Once handed to the core it is deleted by TearDown, after the local view is gone.
+    // page. Once handed to the core it is deleted by TearDown, after the view is gone.
     auto* roam = new qvtest::CTestRoamManager();
     roam->AddPage("Plate.qvt", 16, 16, 300, 300);
     roam->Initialize(jobs, "In:", 1, 0, false, 0, 0, "", 0, 800, 600, 0, 3, "Work:");
@@ -431,7 +519,8 @@
     f.core.SetRoamManagerForTest(roam);
     f.core.SetPageOnView(true);
     f.core.SetZoomLevelForTest(roam->ZoomInLevels());
-    qvtest::CRecordingPageView view(300, 200, 600, 400);
+    m_View = std::make_unique<qvtest::CRecordingPageView>(300, 200, 600, 400);
+    qvtest::CRecordingPageView& view = *m_View;
     view.Attach(roam, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1, 0.0f, 0, 0, 0);
     f.core.SetRoamBase(&view);
     f.core.SetInputActive(true);
@@ -439,18 +528,12 @@
     // All sixteen bytes are checked for every tool, so a byte left on from another tool fails too.
     // Tool 19 expects 74, 75, 112 and 117 on and the other twelve off.
     std::vector<int> const toolBytes = {74, 75, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123};
-    struct SRow {
-        int tool;
-        std::vector<int> on;
-    };
-    // Tools from 15 up share byte 112 and add one of their own at tool + 98: 15 gives 113, 22
-    // gives 120. Tools 19 and 20 also turn on 74 and 75.
-    SRow const rows[] = {
-        {3, {110}},       {4, {111}},       {5, {121}},           {6, {122}},      {7, {123}},
-        {15, {112, 113}}, {17, {112, 115}}, {19, {74, 75, 112, 117}}, {20, {74, 75, 112, 118}},
-        {22, {112, 120}},
-    };
-    for (SRow const& r : rows) {
+    SToolRow const& r = GetParam();
+    for (SToolRow const& before : ToolRows()) {
+        // A record is built with the earlier tool too, so the core has seen it before the change.
+        view.SetTool(before.tool);
+        ASSERT_EQ(view.Tool(), before.tool);
+        Build();
         view.SetTool(r.tool);
         // Confirms that the view accepted the tool, since otherwise the bytes would be compared
         // with the wrong row.
@@ -458,10 +541,10 @@
         SCommandStates const s = Build();
         for (int b : toolBytes) {
             bool const expected = std::find(r.on.begin(), r.on.end(), b) != r.on.end();
-            EXPECT_EQ(s.flags[b], expected ? 1 : 0) << "tool " << r.tool << ", byte " << b;
+            EXPECT_EQ(s.flags[b], expected ? 1 : 0)
+                << "tool " << r.tool << " after tool " << before.tool << ", byte " << b;
         }
     }
-    // The core holds a plain pointer to a view on this function's stack, and TearDown still uses
-    // the core afterwards.
-    f.core.SetRoamBase(nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, CoreCommandStatesTools, testing::ValuesIn(ToolRows()), RowName<SToolRow>);
